The task tests never complete a TaskCompletionSource from a worker thread. The one case that involves a second thread posts a plain closure to the main-thread queue. Background work hands its result or failure back through a source, so a mistake on that path would go unnoticed.

Please cover it:
- when the task completes and when its waiter resumes
- which completion wins if the main thread tries as well
- a move-only value
- a failure that is awaited and one that nobody observes
- a worker that finishes after the runtime is gone

The tests must not depend on thread timing.

The case WorkPostedFromAnotherThreadRunsInTheRoutinePhase starts a std::thread that calls runtime.MainThread().Post with a closure, joins it, and checks that the closure runs between host.Update and host.LateUpdate. That pins down the queue, but not what a TaskCompletionSource does when its own SetResult or SetException is called off the main thread. In the source tests around it, the completing calls are made on the test's own thread.

The two paths really differ. On the main thread, SetResult stores the value and finishes the state inside the call. On a worker, it claims the state, puts the value in a shared holder and posts a closure that finishes the state later. So a source completed by a worker can be claimed while its task is still incomplete, a situation that completion on the main thread does not produce.

The frame count follows from that. The first frame after the worker's call drains the closure, which completes the task and posts its waiters. Work posted during a drain waits for the next frame's drain, so the waiter resumes in the second frame. A test that only ran a few frames and looked at the value would miss a waiter resumed too early, so I compare the whole journal after each of the two frames.

With concrete values, AwaitAndAdd("w", task, 1) awaits and a worker calls SetResult(5). Right after the join, IsSet() is true and task.IsCompleted() is false. After one frame the journal holds w.begin, host.Update and host.LateUpdate, and the task is complete. After the second frame w.resumed stands between the second pair of host lines, and waiter.Result() is 6. The present thread case, by contrast, yields just host.Update, posted and host.LateUpdate, which says nothing about a task.

The first completion should win across threads too. The useful moment to check this is between the worker's accepted call and the drain, because the task does not look complete yet and a test of done alone would let a second value in. I therefore call SetResult(6) on the main thread in that gap and expect false. The final 6, which is 5 + 1, then confirms that the refused value did not replace the first one; had it done so, the waiter would give 7.

Timing is the main risk with threads in tests. I do not want sleeps or polling, so a small helper, OnWorker, runs the work on a second thread and joins it before returning. After that the completion is certainly queued, and nothing drains the queue until the test runs a frame. The checks on both sides of Frame(0) are therefore deterministic. The helper also replaces the hand-written thread and join in the existing posting test, which keeps its checks; only its comment changes, to say that OnWorker does the joining.

The helper takes the callable as a template parameter and moves it into the thread. Results come back through captured locals such as accepted, which the test reads after the join, so no atomic is needed. I keep the expectations on the main thread and let the worker make nothing but the call under test.

A move-only value deserves its own check, because the posted work is a std::function and that requires a copyable closure. The test with Local::Take already shows that FromResult with a unique_ptr to 7 reaches its awaiter, but that value never crosses a thread. I add a source of unique_ptr<int>, complete it with 8 from a worker and run two frames. Take returns -1 for an empty pointer, so a value lost on the way shows up as a wrong number instead of a crash.

Failures need two cases. For an awaited one, Local::Awaits in the late-failure test already catches and journals the message, so I give it a source that a worker fails with "worker failure" and run two frames. I place this before that test's closing ExpectLog(LogLevel::Exception, 0), so the same check also says that this observed failure stays out of the log.

For an unobserved failure, the interesting part is lifetime. When the source goes out of scope right after the worker's SetException, the queued closure still holds the state. Nothing may be logged at that point, and the report has to appear once the closure has run and been released. The check just above it, for "signal failed", expects the line as soon as the source is destroyed, so the new case first expects zero lines, runs two frames and then expects exactly one line with "worker failed". I allow two frames because the exact moment at which the queue frees a finished closure is probably an internal detail that this test should not fix.

Finally, a worker may finish after the runtime has gone. The source has to be created while the runtime lives, because it takes its handle on the queue in its constructor, yet it has to outlive the runtime. I declare it outside the block and assign a fresh one inside. HangsOnSignal awaits its task, and the flag confirms that its frame is destroyed with the runtime. A late SetResult(1) is then accepted, since the claim succeeds, but the post is dropped, so task.IsCompleted() stays false. This matters because the state still lists the handle of that destroyed frame, and finishing it would try to post a dead coroutine.

I considered a separate test for each of these, but the move-only and awaited-failure cases use local coroutines that already exist in their tests, so extending those avoids copying them. The frame timing and the teardown get tests of their own, because they state rules that nothing else here states. No engine behaviour has to change: the expectations follow from how the source is written today.

@@ -75,6 +75,36 @@
     // before its LateUpdate.
     EXPECT_EQ(journal().lines, (Lines{"w.begin", "host.Update", "w.resumed", "host.LateUpdate"}));
     ASSERT_TRUE(waiter.IsCompleted());
+    EXPECT_EQ(waiter.Result(), 6) << "5 + 1: the refused second value changed nothing";
+}
+
+// Runs the work on a second thread and returns when that thread has ended. Whatever the work posted
+// is then certainly in the queue, so the checks that follow do not depend on timing.
+template <class Work>
+void OnWorker(Work work) {
+    std::thread worker(std::move(work));
+    worker.join();
+}
+
+TEST_F(TaskTest, ACompletionFromAWorkerIsCarriedOutInTheNextFrameAndResumesWaitersInTheOneAfter) {
+    TaskCompletionSource<int> source;
+    Task<int> task = source.GetTask();
+    Task<int> waiter = AwaitAndAdd("w", task, 1);
+    bool accepted = false;
+    OnWorker([&] { accepted = source.SetResult(5); });
+    // Accepted but still on its way: the source is taken while its task is not complete yet.
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(source.IsSet());
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(source.SetResult(6)) << "the worker's completion came first";
+
+    // The first drain completes the task and posts the waiter, which has to wait for the second.
+    Frame(0);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(journal().lines, (Lines{"w.begin", "host.Update", "host.LateUpdate"}));
+    Frame(0);
+    EXPECT_EQ(journal().lines, (Lines{"w.begin", "host.Update", "host.LateUpdate", "host.Update", "w.resumed",
+                                      "host.LateUpdate"}));
     EXPECT_EQ(waiter.Result(), 6) << "5 + 1: the refused second value changed nothing";
 }
 
@@ -123,6 +153,13 @@
         }
     };
     EXPECT_EQ(Local::Take(FromResult(std::make_unique<int>(7))).Result(), 7);
+
+    // The same holds when the value comes from a worker and travels through the queue.
+    TaskCompletionSource<std::unique_ptr<int>> fromWorker;
+    Task<int> carried = Local::Take(fromWorker.GetTask());
+    OnWorker([&] { fromWorker.SetResult(std::make_unique<int>(8)); });
+    Frames(2, 0);
+    EXPECT_EQ(carried.Result(), 8);
 }
 
 TEST_F(TaskTest, ASignalSetDuringAFrameResumesItsWaitersInTheNextFrame) {
@@ -192,10 +229,9 @@
 }
 
 TEST_F(TaskTest, WorkPostedFromAnotherThreadRunsInTheRoutinePhase) {
-    std::thread worker([this] { runtime.MainThread().Post([] { TheJournal().Add("posted"); }); });
-    // Joining first makes the next check free of timing: the work is certainly posted by then, and
-    // an empty journal means that it is queued and has not run.
-    worker.join();
+    OnWorker([this] { runtime.MainThread().Post([] { TheJournal().Add("posted"); }); });
+    // OnWorker has joined its thread, so the work is certainly posted by now, and an empty journal
+    // means that it is queued and has not run.
     EXPECT_TRUE(journal().lines.empty());
     EXPECT_TRUE(runtime.MainThread().IsMainThread());
     Frame(0);
@@ -217,6 +253,16 @@
         source.SetException(std::make_exception_ptr(std::runtime_error("signal failed")));
     }
     ExpectLog(LogLevel::Exception, 1, "signal failed");
+
+    {
+        TaskCompletionSource<int> source;
+        OnWorker([&] { source.SetException(std::make_exception_ptr(std::runtime_error("worker failed"))); });
+    }
+    // The source is gone, but the queued completion still holds the failure. It is reported after
+    // the queue has carried the completion out.
+    ExpectLog(LogLevel::Exception, 0);
+    Frames(2, 0);
+    ExpectLog(LogLevel::Exception, 1, "worker failed");
 }
 
 TEST_F(TaskTest, AnObservedFailureIsNotLogged) {
@@ -265,6 +311,15 @@
     Frames(3, 0);
     EXPECT_TRUE(outer.IsCompleted());
     EXPECT_GE(journal().IndexOf("late failure"), 0);
+
+    // A failure set by a worker reaches the awaiter too: one frame completes the task, the next
+    // one resumes the await that throws.
+    TaskCompletionSource<int> broken;
+    Task<> direct = Local::Awaits(broken.GetTask());
+    OnWorker([&] { broken.SetException(std::make_exception_ptr(std::runtime_error("worker failure"))); });
+    Frames(2, 0);
+    EXPECT_TRUE(direct.IsCompleted());
+    EXPECT_GE(journal().IndexOf("worker failure"), 0);
     ExpectLog(LogLevel::Exception, 0);
 }
 
@@ -329,6 +384,26 @@
 Routine HangsInRoutine(std::shared_ptr<bool> flag) {
     FrameGuard guard{std::move(flag)};
     for (;;) co_await NextFrame{};
+}
+
+TEST(TaskTeardownTest, ACompletionFromAWorkerAfterTheRuntimeIsGoneIsDropped) {
+    auto destroyed = std::make_shared<bool>(false);
+    TaskCompletionSource<int> source;
+    Task<int> task;
+    {
+        Runtime runtime(WithClock(std::make_shared<ManualClock>()));
+        // A source takes its queue when it is made, so the one under test is made in here.
+        source = TaskCompletionSource<int>();
+        task = source.GetTask();
+        HangsOnSignal(destroyed, task);
+    }
+    EXPECT_TRUE(*destroyed);
+    bool accepted = false;
+    OnWorker([&] { accepted = source.SetResult(1); });
+    // The claim succeeds, but no main thread is left to carry it out. The task must not complete,
+    // because its only waiter is the coroutine frame destroyed above.
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(task.IsCompleted());
 }
 
 TEST(TaskTeardownTest, SuspendedTasksAndRoutinesAreDestroyedWithTheRuntime) {
